The test that builds surfaces from typed formulas only checks that each point satisfies the formula. It does not check where the surface lies. A surface over swapped, mirrored or shortened ranges still passes, because a formula such as x*y/10 holds everywhere and the ranges in use are all centred on zero. Where x and y are the two variables themselves, the test should also confirm that the surface reaches exactly from the typed start to the typed end in both directions. It should include off-centre ranges for the parametric surface, the open graph and the solid.

The loop in this test takes each point of the object just built, skips the floor of a solid, and expects `offSurface` to give less than 1e-9. It then expects `onSurface` to be above 20. Both checks are useful, but neither says where the points are. A formula that relates z to x and y holds at every place in the plane, so a point in the wrong place satisfies it as well as a point in the right place.

The default graph row shows the gap. Its line is `DEF(x*y/10,-4,4,8,-5,5,10,0)`, so x should run from -4 to 4 and y from -5 to 5. Suppose the program exchanged the two ranges when it ran the line, so that x ran from -5 to 5. The corner point would then be x = -5, y = -4, z = 2, and `offSurface` would return 0 for it. The other points would pass in the same way, and exchanging the ranges does not by itself reduce the number of points. The exact comparison of `lines` would not help either, since the text of the DEF line would be correct.

With the extent measured, the same fault is caught. The smallest x on the surface would be -5 where -4 is expected, a difference of 1 against a tolerance of 1e-9. The smallest y would be -4 instead of -5 and would fail too. With the ranges applied correctly, all four differences are 0 and the row passes as it does today.

Measuring the existing rows is not enough. Their ranges are -2 to 2, -1.5 to 1.5, -4 to 4, -5 to 5 and -2.5 to 2.5, all symmetric about zero. If a sign were lost on both ends of a range, or if the surface were mirrored, the extent would stay the same. Rows whose ranges are off centre are therefore needed, and I want one for each kind of surface: parametric, open graph and solid.

For the parametric dialog I choose x = v and y = u, with u from 1 to 5 and v from -6 to -2. The expected extent is then -6 to -2 in x and 1 to 5 in y. This also ties each range to its variable, because giving u's range to v would move the surface to another part of the plane. The third formula is u*v/4+u, which in coordinates is z = x*y/4 + y. Its asymmetry means that exchanging x and y breaks the formula check as well.

The open graph gets x*y/4+x over the same two ranges, so its extent is 1 to 5 in x and -6 to -2 in y. Its height is zero along y = -4, which is harmless because points at z = 0 are skipped only when `solid` is set. For the solid I take 10-x*x/4-y*y/4 with x from 1 to 4 and y from -3 to 1. It has the same shape of formula as the solid row already there, so it asks nothing unusual of the builder.

The solid needs some care because of the floor rule. A surface point at z = 0 would be mistaken for the floor and left out of the extent. On the new ranges the lowest value is 10 - 4 - 2.25 = 3.75, so no surface point is lost. The comment in the loop gives this argument for the first solid only, so it has to cover both. I leave the floor points out of the measurement as well: if they were counted, they could hide a surface that stops short above a floor of full size.

The sphere row is different, because its x and y are products of cosines and sines rather than the variables. Its extent depends on how the angles are read and on whether the grid meets the extreme positions. I could write down -5 to 5, but that would add an assumption about the unit of the angles, which these lines do not state. The expected extent is therefore optional, and this row keeps exactly the checks it has now.

One alternative is to expect each point to lie inside its rectangle. That catches an exchange in the default graph row, but it accepts a surface that covers only half of the range. Another is to compare the number of points with the number of steps. That would depend on how the builder divides its faces, which this test has no reason to fix. Comparing the smallest and largest coordinates with the typed ends catches both too much and too little, and it leaves the division into faces open.

I could also read `xMin` and its companions from the `Objektdaten` record, where the program keeps bounds of its own. However, those probably include the floor of a solid, and using them would make the test rely on a second calculation by the program under test. The loop already visits every point, so collecting the extent there is simple and independent. The four limits start from the first point on the formula. Starting them from zero would be wrong for ranges such as 1 to 5 that do not contain zero.

If no point were on the surface, there would be no extent to read. The comparison therefore first asserts that one exists and names the row if it does not. Each of the four limits has its own expectation and its own wording, so a failure says whether the smallest or largest x or y is wrong. An exchange of ranges then shows up differently from one wrong end.

The formula check and the minimum of more than 20 points remain for every row, and the closed-solid check for every solid, and the new rows go through them too. Each new row also pins its exact DEF line, for example `DEF(v,u,u*v/4+u,1,5,8,-6,-2,4)`, so a failure in the text can be told apart from one in the built surface. Outside the rows and the loop, the two standard headers for the optional value and for `std::min` and `std::max` are needed, and the opening comment should mention the ranges. The program itself is untouched.

@@ -1,14 +1,16 @@
 // The dialogs of surfaces from formulas without their window: typed texts give
 // the exact header and DEF line, the line builds a surface whose points satisfy
-// the formulas, and every refusal shows its message beside the dialog, focuses
-// its field and writes nothing.
+// the formulas and reach from end to end of the typed ranges, and every refusal
+// shows its message beside the dialog, focuses its field and writes nothing.
 
 #include "dialogs/formula_surface_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 
 // A point of the surface: how far it lies from what the formulas give.
 using SurfaceTest = std::function<Extended(const Vector3&)>;
+
+// How far a surface reaches in x and in y.
+struct PlanExtent {
+    Extended xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// Widens the extent to the point. The first point starts it, since a range need not contain 0.
+void Widen(std::optional<PlanExtent>& extent, const Vector3& p) {
+    if (!extent) extent = PlanExtent{p.x, p.x, p.y, p.y};
+    extent->xMin = std::min(extent->xMin, p.x);
+    extent->xMax = std::max(extent->xMax, p.x);
+    extent->yMin = std::min(extent->yMin, p.y);
+    extent->yMax = std::max(extent->yMax, p.y);
+}
+
+// Both ends in both directions: a surface that stops short fails like one that reaches too far.
+void ExpectExtent(const std::optional<PlanExtent>& seen, const PlanExtent& expected, const std::string& name) {
+    ASSERT_TRUE(seen.has_value()) << name << ": no point on the surface";
+    EXPECT_LT(std::fabs(seen->xMin - expected.xMin), 1e-9) << name << ": smallest x";
+    EXPECT_LT(std::fabs(seen->xMax - expected.xMax), 1e-9) << name << ": largest x";
+    EXPECT_LT(std::fabs(seen->yMin - expected.yMin), 1e-9) << name << ": smallest y";
+    EXPECT_LT(std::fabs(seen->yMax - expected.yMax), 1e-9) << name << ": largest y";
+}
 
 class FormulaSurfaceDialogsTest : public test::HeadlessModelTest {
 protected:
@@ -70,6 +95,8 @@
         std::vector<int> choices;
         std::vector<std::string> lines;
         SurfaceTest offSurface;  // for every point but the floor of a solid
+        // The typed ranges, where x and y are the two variables themselves; none: not checked.
+        std::optional<PlanExtent> extent = std::nullopt;
         bool solid = false;
     };
     // The expected lines show where each field goes: first the formulas, then start, end and
@@ -81,12 +108,26 @@
         // A hyperbolic paraboloid z = x y / 4 with a decimal comma in a range.
         {ParametricSurfaceDialog(), {" u ", "v", "u*v/4", "-2", "2", "4", "-1,5", "1,5", "3"}, {},
          {"FLAECHEUV rot,1,Projekt", "  DEF(u,v,u*v/4,-2,2,4,-1.5,1.5,3)"},
-         [](const Vector3& p) { return std::fabs(p.z - p.x * p.y / 4); }},
+         [](const Vector3& p) { return std::fabs(p.z - p.x * p.y / 4); }, PlanExtent{-2, 2, -1.5, 1.5}},
+        // x = v and y = u over ranges off centre: an exchange of the ranges or a lost sign moves
+        // the surface to another part of the plane.
+        {ParametricSurfaceDialog(), {"v", "u", "u*v/4+u", "1", "5", "8", "-6", "-2", "4"}, {},
+         {"FLAECHEUV rot,1,Projekt", "  DEF(v,u,u*v/4+u,1,5,8,-6,-2,4)"},
+         [](const Vector3& p) { return std::fabs(p.z - (p.x * p.y / 4 + p.y)); }, PlanExtent{-6, -2, 1, 5}},
         {GraphSurfaceDialog(), {}, {}, {"FLAECHE rot,1,Projekt", "  DEF(x*y/10,-4,4,8,-5,5,10,0)"},
-         [](const Vector3& p) { return std::fabs(p.z - p.x * p.y / 10); }},
+         [](const Vector3& p) { return std::fabs(p.z - p.x * p.y / 10); }, PlanExtent{-4, 4, -5, 5}},
         {GraphSurfaceDialog(), {"8-x*x/4-y*y/4", "-2", "2", "4", "-2,5", "2.5", "5"}, {1},
          {"FLAECHE rot,1,Projekt", "  DEF(8-x*x/4-y*y/4,-2,2,4,-2.5,2.5,5,1)"},
-         [](const Vector3& p) { return std::fabs(p.z - (8 - p.x * p.x / 4 - p.y * p.y / 4)); }, true},
+         [](const Vector3& p) { return std::fabs(p.z - (8 - p.x * p.x / 4 - p.y * p.y / 4)); },
+         PlanExtent{-2, 2, -2.5, 2.5}, true},
+        // The graph over ranges off centre, open and as a solid.
+        {GraphSurfaceDialog(), {"x*y/4+x", "1", "5", "8", "-6", "-2", "4"}, {0},
+         {"FLAECHE rot,1,Projekt", "  DEF(x*y/4+x,1,5,8,-6,-2,4,0)"},
+         [](const Vector3& p) { return std::fabs(p.z - (p.x * p.y / 4 + p.x)); }, PlanExtent{1, 5, -6, -2}},
+        {GraphSurfaceDialog(), {"10-x*x/4-y*y/4", "1", "4", "6", "-3", "1", "4"}, {1},
+         {"FLAECHE rot,1,Projekt", "  DEF(10-x*x/4-y*y/4,1,4,6,-3,1,4,1)"},
+         [](const Vector3& p) { return std::fabs(p.z - (10 - p.x * p.x / 4 - p.y * p.y / 4)); },
+         PlanExtent{1, 4, -3, 1}, true},
     };
     for (const Case& c : cases) {
         const std::string name = c.dialog.windowName + " " + (c.texts.empty() ? "defaults" : c.texts.front());
@@ -98,18 +139,23 @@
         const Objektdaten* object = model().ObjectListTail;
         ASSERT_NE(object, nullptr) << name;
         int onSurface = 0;
+        std::optional<PlanExtent> seen;  // of the surface without the floor
         for (PointNode* p : Walk(object->firstPoint, object->lastPoint)) {
             // Points of a solid at z = 0 belong to its floor and not to the formula. None of the
             // surface is lost this way: the lowest value of 8-x*x/4-y*y/4 on its range is 8 - 1 -
-            // 1.5625 = 5.4375.
+            // 1.5625 = 5.4375, and that of 10-x*x/4-y*y/4 is 10 - 4 - 2.25 = 3.75.
             const bool floor = c.solid && std::fabs(p->position.z) < 1e-9;
             if (floor) continue;
             EXPECT_LT(c.offSurface(p->position), 1e-9) << name;
+            Widen(seen, p->position);
             ++onSurface;
         }
         // Floor points are not counted, so an object without enough points on the formula cannot
         // pass.
         EXPECT_GT(onSurface, 20) << name;
+        // The formula holds outside the typed ranges too, so only the extent shows that they were
+        // used.
+        if (c.extent) ExpectExtent(seen, *c.extent, name);
         if (c.solid) test::ExpectClosedSolid(test::ShapeOfObject(*object), name);
     }
 }
